The tests that fetch the box-3 calculator's figures from the open return check too little outside the couple with Dutch periods. The single filer's case checks only the savings amount. The case of a partner without bases fills the asset items but checks none of the amounts. No case gives a resident couple box-3 bases, so their division between filer and partner is untested. Please check savings, other assets and debts in each case, show that a fetch replaces amounts already in the inputs, and cover several divisions for a resident couple, including everything with one person.

HaalBox3UitAangifte fills three amounts (Spaargeld, OverigBezit and Schulden) and the partner fields. The couple with Dutch periods has all three amounts checked: 15000, 8500 and 7000. The single filer's case checks only Spaargeld. The case of a partner without bases calls VulBox3(1, 2) and then goes from MetPartner straight to PercNaarPartner, so the asset items it fills have no effect on its outcome.

This gap lets real errors through. Suppose the fetch no longer subtracted item 242 for a resident couple. OverigBezit would then be 9000 instead of 8500, and the case of a partner without bases would still pass, because it never looks at the amount. With all three amounts checked there, the same error fails on the expected 8500. Likewise, a wrong debt item for the single filer goes unnoticed today, and a check on 7000 catches it.

The three expectations follow directly from what VulBox3 writes, so I put them next to it in the fixture as VerwachtVermogen. Spaargeld is 10000 plus 5000, OverigBezit is nine times 1000 less 500, and Schulden is the 7000 of item 240. I could repeat the three checks in every test, but then a change to the filled items would mean correcting the same numbers in several places. The couple with Dutch periods uses the helper too, and it keeps exactly the checks it has now.

The single filer's case already starts from inputs that hold something: MetPartner is "j" and BedragNaarPartner is 7, and both must be replaced. The amounts start at their default of 0, however, so a fetch that added to them instead of assigning them would give the right result by accident. I therefore start Spaargeld, OverigBezit and Schulden at 1, 2 and 3. An adding fetch would then give 15001, 8502 and 7003, and all three checks would fail. I leave PercNaarPartner at its default there, because nothing in that test settles what happens to a share typed earlier for a filer without a partner.

The larger gap is the resident couple. The case of a partner without bases leaves item 279 at 0 for both persons, so it only shows that a total of 0 gives no share. The share of 25 percent, from 10000 of 40000, is checked for the couple with Dutch periods. For residents the bases should come from the whole-year entities, 0 for the filer and 1 for the partner, and that needs a case with bases in it.

The new case uses the same resident set-up: PartnerAanwezig is 2, both calculation variants are 1, and the first tab is "Samen". It also asserts that neither person has a Dutch period, since that is the condition the choice of entity probably depends on. The Dutch-period entities 4 and 5 get the figures 1 and 99999. If the fetch read those by mistake, the partner's amount would be 99999 in each division and no check on BedragNaarPartner could pass.

I run four divisions through one loop, because they differ only in the two bases and the expected percentage. Bases of 30000 and 10000 give 25 percent and 10000 to the partner. Bases of 20000 each give 50 percent and 20000. With 0 and 40000 the partner takes 100 percent, and with 40000 and 0 the partner takes nothing. The last two matter most: a guard that tested only the filer's base for 0, instead of the total, would wrongly drop the partner's 100 percent, and swapped persons would exchange the two results.

Each division starts with a fresh TBox3Invoer, so no result can depend on the one before it, and a trace message names both bases when a check fails. I choose only bases that divide into whole percentages. A base of one third would raise the question whether the share is rounded, and these tests have no ground to decide that. The percentage is compared with EXPECT_NEAR and a tolerance of 1e-12, as the couple with Dutch periods does, and the amount is compared exactly.

Nothing outside the tests has to change, because each expectation describes what the fetch should already do. The whole-year entities for residents are my inference from the way the tabs and entities are numbered, so that is the one point to confirm when the new case first runs. If it failed there, I would look at the choice of entity in HaalBox3UitAangifte before touching the expected figures.

@@ -17,6 +17,13 @@
         for (int i = 231; i <= 239; ++i) W(v, e, i) = 1000;
         W(v, e, 242) = 500;
         W(v, e, 240) = 7000;
+    }
+    // The three amounts that follow from the items of VulBox3.
+    static void VerwachtVermogen(const TBox3Invoer& I) {
+        EXPECT_EQ(I.Spaargeld, 15000);
+        // 9 x 1,000 less 500.
+        EXPECT_EQ(I.OverigBezit, 8500);
+        EXPECT_EQ(I.Schulden, 7000);
     }
 };
 
@@ -42,10 +49,7 @@
     I.PercNaarPartner = 50;
     HaalBox3UitAangifte(I);
     EXPECT_EQ(I.MetPartner, "j");
-    EXPECT_EQ(I.Spaargeld, 15000);
-    // 9 x 1,000 less 500.
-    EXPECT_EQ(I.OverigBezit, 8500);
-    EXPECT_EQ(I.Schulden, 7000);
+    VerwachtVermogen(I);
     // 10,000 of 40,000.
     EXPECT_NEAR(static_cast<double>(I.PercNaarPartner), 25.0, 1e-12);
     EXPECT_EQ(I.BedragNaarPartner, 10000);
@@ -59,11 +63,44 @@
     TBox3Invoer I;
     I.MetPartner = "j";
     I.BedragNaarPartner = 7;
+    // Amounts already in the inputs are replaced, not added to.
+    I.Spaargeld = 1;
+    I.OverigBezit = 2;
+    I.Schulden = 3;
     HaalBox3UitAangifte(I);
     EXPECT_EQ(I.MetPartner, "n");
-    EXPECT_EQ(I.Spaargeld, 15000);
+    VerwachtVermogen(I);
     EXPECT_EQ(I.PercNaarPartner, 0);
     EXPECT_EQ(I.BedragNaarPartner, 0);
+}
+
+TEST_F(Box3OphalenTest, AResidentCoupleIsDividedByTheWholeYearsBases) {
+    // Neither has a Dutch period: the persons' bases are those of entities 0 and 1.
+    PartnerAanwezig = 2;
+    BerekeningsVariant = {1, 1};
+    BepaalRekentabbladen();
+    ASSERT_EQ(Rekentabbladen[0].Kop, "Samen");
+    ASSERT_FALSE(HeeftNLDPeriode(0) || HeeftNLDPeriode(1));
+    VulBox3(1, 2);
+    // The entities of the Dutch period hold other figures, which are not read.
+    W(1, 4, 279) = 1;
+    W(1, 5, 279) = 99999;
+    struct TVerdeling {
+        Int32 Aangever, Partner;
+        double Percentage;
+    };
+    for (const TVerdeling& V : {TVerdeling{30000, 10000, 25.0}, TVerdeling{20000, 20000, 50.0},
+                                TVerdeling{0, 40000, 100.0}, TVerdeling{40000, 0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "bases " << V.Aangever << " and " << V.Partner);
+        W(1, 0, 279) = V.Aangever;
+        W(1, 1, 279) = V.Partner;
+        TBox3Invoer I;
+        HaalBox3UitAangifte(I);
+        EXPECT_EQ(I.MetPartner, "j");
+        VerwachtVermogen(I);
+        EXPECT_NEAR(static_cast<double>(I.PercNaarPartner), V.Percentage, 1e-12);
+        EXPECT_EQ(I.BedragNaarPartner, V.Partner);
+    }
 }
 
 TEST_F(Box3OphalenTest, APartnerWithoutBasesGetsNoShare) {
@@ -75,6 +112,7 @@
     TBox3Invoer I;
     HaalBox3UitAangifte(I);
     EXPECT_EQ(I.MetPartner, "j");
+    VerwachtVermogen(I);
     EXPECT_EQ(I.PercNaarPartner, 0);
     EXPECT_EQ(I.BedragNaarPartner, 0);
 }
